The continuation tests claim more than they run. One comment says a by-name call is exercised nested inside another built-in's callee, but the code below it makes that call from top-level code. Please cover the nested situation properly: a built-in waiting on a user function that itself has a built-in waiting, including the same built-in at both levels, and a failure at the inner level. Also cover a built-in whose number of calls comes from an argument, zero included. Resumes of the by-name built-in should be counted and its result count checked, so these tests can detect a wrong number of resumes.

The comment in the test with a row as the callee says "By name, and nested: twicen inside twice's callee chain is a plain call". The program under it is `push_int16 1`, `lib 2 1 1`, `halt`. That is one call of `twicen` from top-level code, with no `twice` around it. The result 3 shows that calling by name works, but it shows nothing about nesting.

Nesting is where this protocol is most likely to break. A built-in that calls user code returns to the interpreter, and its state stays on the value stack under the call's arguments. When the callee's frame is popped, a resume mark in that frame makes the same built-in run again. If the callee has called another such built-in, two built-ins are waiting at once, and each return has to wake the right one on top of the right state.

`twicen` also has a weakness of its own. Its first call pushes a step counter, moves it under the argument and returns `builtin_call_name`. When resumed, it goes straight to reading `step`, without counting the resume and without checking how many results the callee left. If the engine resumed it with two results, the test would fail with a confusing value or perhaps not at all. I want it to increment `g_resumes` and return `kBadArgument` unless `results` is 1. Only the resumed path changes, so the value `twicen` computes after a correct call stays the same.

The number of calls is fixed as well, since `twicen` stops after two steps. I am adding a row `applyn(f, n, x)` that applies `f` to `x` as many times as `n` says. Its arguments already have the layout the protocol wants: the function deepest, then a number, then the value. So the remaining count can live in the place of `n`, and nothing has to be pushed or moved. Each entry reads the number at depth 1. If it is below 1, the built-in removes the two items under the value and finishes. Otherwise it stores the number less one and prepares the next call.

The same code therefore serves the first call and every resume, apart from the argument check on one side and the resume count on the other. Generalising `twicen` would be the alternative, but it exists to show a counter pushed by the built-in itself and a callee given by name. Giving it a third role would weaken that, so a separate row is clearer.

Take `applyn("inc", 4, 5)`. The stack starts as "inc", 4, 5. The first entry stores 3 and calls `inc`, and the resumes then find 3, 2, 1 and 0 with the values 6, 7, 8 and 9. The fourth resume sees 0 and leaves 9, so the test expects 9 and four resumes. With `dbl` as the callee, five calls from 3 give 96, and that covers a table row called repeatedly. With `n` equal to 0 the built-in finishes on its first entry, leaves 5 and is never resumed. That is the one case where a built-in able to call user code makes no call at all.

For two different built-ins waiting together I define `inctwo`, whose body calls `twicen`, and pass it to `twice` with 5. The inner level turns 5 into 7 and then 7 into 9. Each of the two `inctwo` calls resumes `twicen` twice, and `twice` itself is resumed twice, so `g_resumes` must be 6. Today `twicen` contributes nothing to that counter, so the same program would count only 2. The value alone could hide a misdirected resume, which is why I check both.

The same row at both levels is a stricter case, because only the state on the stack separates the two activations. `addthree` calls `applyn` with `inc` and 3, and the outer call applies `addthree` twice to 1. The values go from 1 to 4 to 7. The resumes are two at the outer level and three for each inner activation, eight in all. If the inner activation overwrote the outer counter, either the value or the count would be wrong.

The existing failure test passes `neg` and 5 to `twice` directly and expects `kArgOutOfRange`, one resume, and `'twice'` in the output. I repeat that failure inside a function `bad`, which `applyn` is waiting on. The inner `twice` is resumed once and refuses the negative value. The error should then end the run without waking `applyn`, so the count stays at 1 and the report still names `'twice'`. I do not check the rest of the report, because the wording for an error inside a function is not what this test is about.

The new row goes after `twicen` in the table, just before the empty row that ends it. Programs reach rows by position, so `twice`, `dbl` and `twicen` keep the numbers 0, 1 and 2, and `applyn` gets 3. The array needs five entries instead of four. Putting the row anywhere earlier would force changes to programs that already work.

The tests that succeed also check that `desc_top` is back at `kBaseFrameWords` once the result is popped, and that the heap chain is intact, because leftover state is another way nesting can go wrong. Where one test runs several programs, `g_resumes` is reset between them so that each count stands by itself. The misleading comment now describes only the by-name call from top-level code, and the description at the top of the file mentions the counted and nested calls.

@@ -1,6 +1,8 @@
 // Built-ins that call user code: a test built-in calls its function argument
 // twice in a row through the continuation protocol, from top-level code and
 // from inside a function, with user functions and with a row as the callee.
+// Others call by name, or as often as an argument says; built-ins also wait
+// on user functions that have a waiting built-in of their own.
 #include <gtest/gtest.h>
 
 #include "engine/core/continuation.h"
@@ -44,6 +46,8 @@
     TN_TRY(stk_move(ctx, 2, 1));  // [1, x]
     return builtin_call_name(ctx, "inc", 1, 1);
   }
+  ++g_resumes;
+  if (results != 1) return kBadArgument;
   double step = 0;
   TN_TRY(stk_get_real_scalar(ctx, 1, &step));
   if (step == 1) {
@@ -53,6 +57,23 @@
   return stk_remove(ctx, 1, 1);
 }
 
+// applyn(f, n, x) = f applied n times to x; the calls still to make are
+// counted down in the place of n, between f and the value.
+int bi_applyn(EngineContext* ctx, int nargin, int, uintptr_t) {
+  const int results = builtin_resumed(nargin);
+  if (results < 0) {
+    if (nargin != 3) return kBadArgument;
+  } else {
+    ++g_resumes;
+    if (results != 1) return kBadArgument;
+  }
+  double left = 0;
+  TN_TRY(stk_get_real_scalar(ctx, 1, &left));
+  if (left < 1) return stk_remove(ctx, 1, 2);  // [value]
+  tn::st_f64(item_data(ctx, 1), left - 1);
+  return builtin_call_value(ctx, 2, 1, 1);
+}
+
 int bi_double(EngineContext* ctx, int, int, uintptr_t) {
   double x = 0;
   TN_TRY(stk_pop_real_scalar(ctx, &x));
@@ -60,8 +81,9 @@
 }
 
 struct Continuation : InterpFixture {
-  const BuiltinEntry table[4] = {fn_row("twice", bi_twice, 2, 2, 1, 1), fn_row("dbl", bi_double, 1, 1, 1, 1),
-                                 fn_row("twicen", bi_twicen, 1, 1, 1, 1), BuiltinEntry{}};
+  const BuiltinEntry table[5] = {fn_row("twice", bi_twice, 2, 2, 1, 1), fn_row("dbl", bi_double, 1, 1, 1, 1),
+                                 fn_row("twicen", bi_twicen, 1, 1, 1, 1), fn_row("applyn", bi_applyn, 3, 3, 1, 1),
+                                 BuiltinEntry{}};
   Continuation() {
     EXPECT_EQ(engine_register_builtin_table(c, table, 1), kOk);
     define("inc", "function y = inc(x)\nasm load_local 1\nasm push_one\nasm plus\nasm store_local 0\n"
@@ -87,7 +109,7 @@
   EXPECT_EQ(interp_call(c, "g", 0, 1, 1, 0, 0), kOk);
   EXPECT_EQ(pop_real(), 112.0);
   EXPECT_EQ(c->desc_top, kBaseFrameWords);
-  // By name, and nested: twicen inside twice's callee chain is a plain call.
+  // By name, from top-level code: twicen calls inc itself.
   start("  push_int16 1\n  lib 2 1 1\n  halt\n", 1);
   EXPECT_EQ(interp_run(c, 0), kOk);
   EXPECT_EQ(pop_real(), 3.0);
@@ -100,4 +122,52 @@
   EXPECT_NE(output().find("'twice'"), std::string::npos) << output();
 }
 
+TEST_F(Continuation, ABuiltinCallsAsOftenAsItsArgumentSays) {
+  start("  push_string8 \"inc\"\n  push_int16 4\n  push_int16 5\n  lib 3 3 1\n  halt\n", 1);
+  EXPECT_EQ(interp_run(c, 0), kOk);
+  EXPECT_EQ(pop_real(), 9.0);
+  EXPECT_EQ(g_resumes, 4);
+  g_resumes = 0;
+  start("  push_string8 \"dbl\"\n  push_int16 5\n  push_int16 3\n  lib 3 3 1\n  halt\n", 1);
+  EXPECT_EQ(interp_run(c, 0), kOk);
+  EXPECT_EQ(pop_real(), 96.0);
+  EXPECT_EQ(g_resumes, 5);
+  // No call to make: the built-in finishes at once and is never resumed.
+  g_resumes = 0;
+  start("  push_string8 \"inc\"\n  push_int16 0\n  push_int16 5\n  lib 3 3 1\n  halt\n", 1);
+  EXPECT_EQ(interp_run(c, 0), kOk);
+  EXPECT_EQ(pop_real(), 5.0);
+  EXPECT_EQ(g_resumes, 0);
+  EXPECT_EQ(c->desc_top, kBaseFrameWords);
+  EXPECT_TRUE(check_heap_chain(c));
+}
+
+TEST_F(Continuation, ACalleeMayHaveAWaitingBuiltinOfItsOwn) {
+  define("inctwo", "function y = inctwo(x)\nasm load_local 1\nasm lib 2 1 1\nasm store_local 0\n"
+                   "asm load_local 0\nasm ret_function\nend\n");
+  define("addthree", "function y = addthree(x)\nasm push_string8 \"inc\"\nasm push_int16 3\nasm load_local 1\n"
+                     "asm lib 3 3 1\nasm store_local 0\nasm load_local 0\nasm ret_function\nend\n");
+  start("  push_string8 \"inctwo\"\n  push_int16 5\n  lib 0 2 1\n  halt\n", 1);
+  EXPECT_EQ(interp_run(c, 0), kOk);
+  EXPECT_EQ(pop_real(), 9.0);
+  EXPECT_EQ(g_resumes, 6);  // twice 2, twicen 2 in each of its two calls
+  // The same built-in at both levels: each keeps its own count.
+  g_resumes = 0;
+  start("  push_string8 \"addthree\"\n  push_int16 2\n  push_int16 1\n  lib 3 3 1\n  halt\n", 1);
+  EXPECT_EQ(interp_run(c, 0), kOk);
+  EXPECT_EQ(pop_real(), 7.0);
+  EXPECT_EQ(g_resumes, 8);  // 2 outside, 3 in each of the two calls
+  EXPECT_EQ(c->desc_top, kBaseFrameWords);
+  EXPECT_TRUE(check_heap_chain(c));
+}
+
+TEST_F(Continuation, AFailureInACalleeNamesTheInnerBuiltin) {
+  define("bad", "function y = bad(x)\nasm push_string8 \"neg\"\nasm load_local 1\nasm lib 0 2 1\n"
+                "asm store_local 0\nasm load_local 0\nasm ret_function\nend\n");
+  start("  push_string8 \"bad\"\n  push_int16 2\n  push_int16 5\n  lib 3 3 1\n  halt\n", 1);
+  EXPECT_EQ(interp_run(c, 0), kArgOutOfRange);
+  EXPECT_EQ(g_resumes, 1);  // twice only: applyn is not resumed after the error
+  EXPECT_NE(output().find("'twice'"), std::string::npos) << output();
+}
+
 }  // namespace
